`readFile` promises its caller the whole text of one file, but it recognises a file that changes during the read by the byte count alone. If another program overwrites the file in place with the same number of bytes, the result is ok, although the text may be half old and half new. Such a read should be refused with the reason already used for a changed file, "the file changed while it was read". A file that nobody writes to must read as before, and a mere permission change or rename during the read must not cause a refusal.

`readFile` calls `fstat` once, before the first byte is read, and sizes `text` to `st.st_size` plus one byte. The loop then reads until the buffer is full or the file ends, and the only check afterwards compares `got` with `st.st_size`. That catches a file that grew or was cut short before the loop reached the end. It says nothing about the bytes themselves, so an overwrite that keeps the length passes as an undisturbed read.

Take a file of 8192 bytes, all `a`, and suppose the first `read` returns 4096 bytes. Another process then overwrites the whole file with 8192 bytes of `b`, and the second `read` returns 4096 of those. `got` is 8192 and equals `st.st_size`, so today the caller gets an ok result with 4096 `a` followed by 4096 `b`, a text that the file never held. A document with fixed-width numbers is a likely victim, because saving it again with other values easily keeps its length, and a parser may well accept the mixture.

What is missing is a second look at the file after the last read. I will call `fstat` again on the same descriptor and compare size and last write time with the first result, in a small function `sameContents`. In the example the second result carries a later `st_mtim`, so the read ends as `Kind::refused` with "the file changed while it was read". If nobody writes, both results agree, and the same 8192 bytes come back as now. The reason text stays as it is, since it already describes this case and a caller may put it into its own message.

The choice of timestamp matters. `st_ctim` is harder to set back, but it also moves on a `chmod`, on a new hard link, and when another file is renamed over this one. The last case is the usual way to save a file safely: the descriptor still refers to the old file, whose contents are intact, so refusing there would punish the well-behaved writer. `st_mtim` moves when the contents are written, and that is the event I care about. I compare both `tv_sec` and `tv_nsec`, because a rewrite within the same second would otherwise be missed.

Using the descriptor rather than the path matters for the same reason. A `stat` on `path` after a rename would describe the new file and report a change that never touched the bytes I read. With `fstat(fd.get(), ...)` both results describe the file that was actually opened.

I considered reading the file twice and comparing the two texts, but that doubles the work and memory for every undisturbed file, and it only shows that two passes agreed. Reading again after a detected change is also possible, but the function already answers a size change with a refusal, and a same-size rewrite should get the same answer. Whether to try again is better left to the caller.

The comparison with `got` has to stay beside the new one. A file whose reported size does not match what `read` delivers can give two identical `fstat` results, and only the byte count shows the mismatch; the extra byte in the buffer serves that check. To keep the two `fstat` results and their comparison easy to follow, I move the loop into `readInto`, which retries on `EINTR` and returns 0 or the `errno` that stopped it. `readFile` still turns such an error into `Kind::cannotOpen` with the system's text, and a failure of the second `fstat` is reported the same way, as the first one is.

Some effects at the edges are worth knowing. An append that lands after the last `read` but before the second `fstat` is now refused, although the bytes read were consistent; that is a small price, since the text is already out of date. A `touch` in that window is refused too, because it moves the write time. The check is also only as fine as the file system's clock: two writes within one timestamp step can look alike, so this detects ordinary rewrites and is not a substitute for locking.

A test should pin down that an untouched file, including an empty one, still reads completely, and that a file above the limit is still refused. The rewrite itself is harder to test, because `readFile` offers no point at which to interrupt it. A second thread that keeps overwriting a large file with blocks of one letter could assert that every ok result holds a single letter, provided each overwrite is one `write` call and the test accepts refusals. Such a test depends on timing, so I would keep it apart from the plain cases.

@@ -23,10 +23,36 @@
 
 namespace {
 
+// Whether two fstat results for one open file, taken before and after reading it, show no
+// write in between. The time compared is that of the last write, not of the last status
+// change: a chmod, a new link or a rename over the file moves the latter too, and leaves
+// the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string sizeText(std::size_t bytes) {
   if (bytes >= (std::size_t(1) << 20) && bytes % (std::size_t(1) << 20) == 0)
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Reads from `fd` over the characters of `text` until all are replaced or the file ends;
+// `got` is the number of bytes that came. 0, or the errno that stopped it.
+int readInto(int fd, std::string& text, std::size_t& got) {
+  got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, &text[got], text.size() - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 ReadResult failed(TAVO::Status::Kind kind, std::string reason) {
@@ -41,6 +67,8 @@
   using Kind = TAVO::Status::Kind;
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return failed(Kind::cannotOpen, std::strerror(errno));
+  // The state before the first byte is read; it is compared below with the state after the
+  // last one.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(Kind::cannotOpen, std::strerror(errno));
   if (!S_ISREG(st.st_mode))
@@ -54,16 +82,14 @@
   // One byte more than the size, to see a file that grows while it is read.
   text.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), &text[got], text.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(Kind::cannotOpen, std::strerror(errno));
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != static_cast<std::size_t>(st.st_size))
+  if (const int error = readInto(fd.get(), text, got))
+    return failed(Kind::cannotOpen, std::strerror(error));
+  // The byte count misses a file that is overwritten in place with as many bytes, which may
+  // leave old and new contents mixed in the text; the time of the last write shows it. Asked
+  // of the descriptor, not the path, which may name another file by now.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return failed(Kind::cannotOpen, std::strerror(errno));
+  if (got != static_cast<std::size_t>(st.st_size) || !sameContents(st, after))
     return failed(Kind::refused, "the file changed while it was read");
   text.resize(got);
   return result;
